The SetIndices table test resizes just submesh 0 of its two-submesh mesh. Nothing in the table checks that replacing the last submesh's indices with a longer, shorter or empty set leaves the submesh in front of it alone. Cover growing, shrinking and emptying submesh 1 as well, checking its own figures and the whole index buffer, so a mistake in placing those indices is caught.

SetIndicesTable starts each case from two submeshes, 0 1 2 and 3 4 5, which share one index buffer. The call under test passes a literal 0 as the submesh, and the checks after it are written for that choice: they read GetSubMesh(0) for the new figures, expect submesh 1 to start at c.indices.size() * 2, and expect the buffer to be the new indices followed by 3, 4, 5. The table therefore exercises a resize at the front of the buffer, where the data behind it has to move. It does not exercise a resize at the end, where the data in front has to stay put. An implementation that wrote the new indices at byte 0 when replacing those of an already filled submesh 1, or that shifted the wrong neighbour there, could still satisfy every row.

I make the target submesh a column of the table. The alternative is a second test for submesh 1, but it would repeat the source-width handling, the flags and the checks on SubMesh. Running every row against both submeshes in a nested loop is also possible, but an explicit column keeps each row readable on its own and lets me choose indices that suit the last submesh. The six existing rows get 0 in that column and keep their indices and expected figures.

The expectations must then stop assuming which submesh changed. I keep the two starting lists in an array, replace the entry at c.submesh with the case's indices, and join both lists to get the expected buffer. The untouched submesh is 1 - c.submesh. Its triangles must equal its starting list, and its firstByte must be c.indices.size() * 2 when submesh 0 changes, or 0 when submesh 1 changes. For the existing rows this amounts to the same checks as today.

Take the indices 3, 4, 5, 5, 4, 0 as a 16-bit list. With the present call they could only go into submesh 0, so the expected buffer would be 3 4 5 5 4 0 3 4 5. With the target set to 1, the expected buffer is 0 1 2 3 4 5 5 4 0. Submesh 1 then has two triangles, and because its smallest index is 0 and its largest is 5, firstVertex is 0 and vertexCount is 6. The strip 5, 4 in submesh 1 gives the buffer 0 1 2 5 4, with no triangle but a vertex range starting at 4 with a count of 2.

The empty case matters at this end too: the buffer must shrink to 0 1 2, and submesh 0 must still return its triangle. I do not check the firstByte of an emptied submesh 1, because these checks do not establish what SetIndices leaves there, and no index is read from it. The comment above the test speaks of submesh 0 alone, so it has to mention both submeshes.

@@ -147,24 +147,29 @@
 }
 
 // SetIndices over a mesh of two submeshes (0 1 2 | 3 4 5) with 16- and
-// 32-bit sources, lists and strips, growing and shrinking submesh 0.
+// 32-bit sources, lists and strips, growing and shrinking either submesh.
 TEST_F(MeshTest, SetIndicesTable) {
   // triangleCount skips degenerate strip triples: {0,1,2,2,3} gives (0,1,2), (1,2,2) and (2,2,3)
   // and keeps only the first. The vertex range runs from the smallest to the largest index, so
   // {5,4} has no triangle but still spans vertices 4 to 5.
   struct Case {
     const char* name;
+    uint32_t submesh;  // the one whose indices are replaced
     bool source16, strip;
     std::vector<uint32_t> indices;
     uint32_t triangles;
     uint32_t firstVertex, vertexCount;
   } cases[] = {
-      {"same size, 32-bit list", false, false, {2, 1, 0}, 1, 0, 3},
-      {"grows, 16-bit list", true, false, {0, 1, 2, 2, 1, 5}, 2, 0, 6},
-      {"shrinks to nothing", true, false, {}, 0, 0, 0},
-      {"grows, 32-bit strip", false, true, {1, 2, 3, 4}, 2, 1, 4},
-      {"strip with a repeated index", true, true, {0, 1, 2, 2, 3}, 1, 0, 4},
-      {"shrinks, 32-bit strip", false, true, {5, 4}, 0, 4, 2},
+      {"same size, 32-bit list", 0, false, false, {2, 1, 0}, 1, 0, 3},
+      {"grows, 16-bit list", 0, true, false, {0, 1, 2, 2, 1, 5}, 2, 0, 6},
+      {"shrinks to nothing", 0, true, false, {}, 0, 0, 0},
+      {"grows, 32-bit strip", 0, false, true, {1, 2, 3, 4}, 2, 1, 4},
+      {"strip with a repeated index", 0, true, true, {0, 1, 2, 2, 3}, 1, 0, 4},
+      {"shrinks, 32-bit strip", 0, false, true, {5, 4}, 0, 4, 2},
+      {"last submesh grows, 16-bit list", 1, true, false, {3, 4, 5, 5, 4, 0}, 2, 0, 6},
+      {"last submesh shrinks to nothing", 1, true, false, {}, 0, 0, 0},
+      {"last submesh grows, 32-bit strip", 1, false, true, {1, 2, 3, 4}, 2, 1, 4},
+      {"last submesh shrinks, 32-bit strip", 1, false, true, {5, 4}, 0, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,24 +186,28 @@
     const void* source = c.source16 ? static_cast<const void*>(narrow.data()) : c.indices.data();
     const int flags = (c.source16 ? Mesh::kIndicesAre16Bit : 0) | (c.strip ? Mesh::kIndicesAreStrip : 0);
     // An empty case passes null with count 0, which is accepted, unlike null with count 3.
-    ASSERT_TRUE(mesh->SetIndices(c.indices.empty() ? nullptr : source, static_cast<uint32_t>(c.indices.size()), 0,
-                                 flags));
-    const SubMesh& submesh = mesh->GetSubMesh(0);
+    ASSERT_TRUE(mesh->SetIndices(c.indices.empty() ? nullptr : source, static_cast<uint32_t>(c.indices.size()),
+                                 c.submesh, flags));
+    const SubMesh& submesh = mesh->GetSubMesh(c.submesh);
     EXPECT_EQ(submesh.indexCount, c.indices.size());
     // Strips are recorded as 2 in isTriStrip and lists as 0.
     EXPECT_EQ(submesh.isTriStrip, c.strip ? 2 : 0);
     EXPECT_EQ(submesh.triangleCount, c.triangles);
     EXPECT_EQ(submesh.firstVertex, c.firstVertex);
     EXPECT_EQ(submesh.vertexCount, c.vertexCount);
-    // Submesh 1 moves by the difference and keeps its indices.
-    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, c.indices.size() * 2);
-    std::vector<uint32_t> expected = c.indices;
-    expected.insert(expected.end(), {3, 4, 5});
-    // Submesh 0's new indices come first, then submesh 1's unchanged 3, 4, 5.
+    // The other submesh keeps its indices: submesh 1 moves to the end of a
+    // resized submesh 0, submesh 0 stays at the start of the buffer.
+    const uint32_t other = 1 - c.submesh;
+    EXPECT_EQ(mesh->GetSubMesh(other).firstByte, c.submesh == 0 ? c.indices.size() * 2 : 0);
+    std::vector<uint32_t> parts[2] = {{0, 1, 2}, {3, 4, 5}};
+    parts[c.submesh] = c.indices;
+    // Submesh 0's indices come first, then submesh 1's, with no gap between them.
+    std::vector<uint32_t> expected = parts[0];
+    expected.insert(expected.end(), parts[1].begin(), parts[1].end());
     EXPECT_EQ(IndexBufferValues(*mesh), expected);
     std::vector<uint32_t> triangles;
-    ASSERT_TRUE(mesh->GetTriangles(1, triangles));
-    EXPECT_EQ(triangles, (std::vector<uint32_t>{3, 4, 5}));
+    ASSERT_TRUE(mesh->GetTriangles(other, triangles));
+    EXPECT_EQ(triangles, parts[other]);
   }
 }
 
